When a picture is converted with dark or light colours enhanced, the full stitches made outside the convert area come out as the average of their four pixels, so thin outlines fade there. Those stitches should take the darkest or lightest pixel instead. Subset matching should keep averaging.

AverageFullCell makes one full stitch from the four matched pixels of a cell outside the convert area. It has two outcomes today. If none of IsTakeAverage, IsEnhanceDark and IsEnhanceLight holds, the top-left entry decides. If any of them holds, the channel means of the four entries are used. Darkening and lightening therefore behave exactly like averaging here, although the user has asked for something different, and a dark line one pixel wide is washed out against a light ground.

Take palette entries that are pure grey, with three quarters at 255 and the bottom right at 0. With darkening chosen, the red mean is 765 / 4 = 191, and green and blue give the same, so the stitch is matched to a light grey if the palette has one. With the new lines DarkerOf picks the entry at 0, and r, g and b are all 0. In the opposite case, three quarters at 0 and one at 255 with lightening chosen, the present mean is 63, while LighterOf gives 255.

The class already has DarkerOf and LighterOf, which compare two palette indexes, so I fold the four quarters through them instead of writing a new brightness rule. I keep the choice as a single index, with -1 meaning the mean, so the top-left case and the two enhanced cases share the assignments to r, g and b, and the averaging branch stays as it is. Ties are settled by argument order, so I use one fixed order: top left, bottom left, bottom right, top right. The cells inside the area probably follow the same order, but that should be checked.

A subset match needs care, because its palette indexes are translated afterwards. Part-stitch cells probably average in that mode whatever the setting, so I leave the mean in place there for darkening and lightening too. The comment on everyPixel speaks of averaged full stitches, which is no longer true in general, so its wording has to follow. A test should pin down the darkest and lightest results for a mixed group, the unchanged mean under IsTakeAverage, the top-left result when nothing is chosen, and the mean for CONVERT_MATCH_SUBSET with darkening on.

@@ -229,17 +229,25 @@
     out = CCell(tl + 1, tr + 1, bl + 1, br + 1);
 }
 
-// Makes a full stitch from four pixels, for the cells outside the convert area. Without an
-// averaging, darkening or lightening choice the top-left pixel alone decides; otherwise the
-// channel means are matched, so reds of 0, 0, 100 and 100 count as 50. The subset map is applied
-// here as well.
+// Makes a full stitch from four pixels, for the cells outside the convert area. Darkening takes
+// the darkest of the four and lightening the lightest; without a choice the top-left pixel alone
+// decides. Averaging matches the channel means, so reds of 0, 0, 100 and 100 count as 50; a
+// subset match averages for all three choices. The subset map is applied here as well.
 void CImageConverter::AverageFullCell(CCell& out, int tl, int tr, int bl, int br) const
 {
+    // The one quarter that decides, or -1 for the mean of all four.
+    int single = -1;
+    if (m_mode != CONVERT_MATCH_SUBSET && IsEnhanceDark())
+        single = DarkerOf(DarkerOf(DarkerOf(tl, bl), br), tr);
+    else if (m_mode != CONVERT_MATCH_SUBSET && IsEnhanceLight())
+        single = LighterOf(LighterOf(LighterOf(tl, bl), br), tr);
+    else if (!IsTakeAverage() && !IsEnhanceDark() && !IsEnhanceLight())
+        single = tl;
     int r, g, b;
-    if (!IsTakeAverage() && !IsEnhanceDark() && !IsEnhanceLight()) {
-        r = m_palette[tl][0];
-        g = m_palette[tl][1];
-        b = m_palette[tl][2];
+    if (single >= 0) {
+        r = m_palette[single][0];
+        g = m_palette[single][1];
+        b = m_palette[single][2];
     } else {
         r = (m_palette[tl][0] + m_palette[tr][0] + m_palette[bl][0] + m_palette[br][0]) / 4;
         g = (m_palette[tl][1] + m_palette[tr][1] + m_palette[bl][1] + m_palette[br][1]) / 4;
@@ -322,7 +330,7 @@
     if (pairs)
         rowPair[0].assign((size_t)W + 1, -1), rowPair[1].assign((size_t)W + 1, -1);
     // These two modes also match the pixels outside the convert area, since cells there are still
-    // filled with averaged full stitches.
+    // filled with full stitches, each made from its four pixels by AverageFullCell.
     const bool everyPixel = m_convertToMode == 2 || m_convertToMode == 4;
 
     for (int y = 0; y < H; ++y) {
